Several page 1 tests of the maintenance certificate can pass without the behaviour they describe. The postcode table gives a town key per case, but only the last case's key is compared after Acceptar. The path test ignores the stored site-plan path, the Cancel·lar test checks only three stored values, and the focus test does not confirm that the keyboard starts on Acceptar. Picking a client missing from the list silently becomes the empty choice. Make these tests fail when the stated behaviour breaks, without changing the program or losing any existing expectation.

The clearest fault is in APostcodeOfOneTownNamesIt. Each case carries a `key`, but the loop never reads it. Acceptar is clicked once, after the loop, and `gTitular.IdPob` is compared with the literal "REUS-43201". The keys of the first two cases are therefore only documentation: they look like expectations, but nothing enforces them.

Take the Lleida case with postcode 25001. Under the present lines the test sees that the town box still shows Lleida, then the Reus case overwrites both boxes. If the page stored "25001A" for that address, the test would still pass. Under the new lines, Acceptar is clicked inside the loop and `gTitular.IdPob` is compared with "LLEIDA-25001", so a wrong key fails in the case that produced it.

Comparing each key needs one acceptance per case. I could click Acceptar repeatedly on the same page, but accepting probably closes it, and a second click would then exercise something no user can do. A fresh page per case, deleted at the end of the loop body, is cleaner. I also reset `gTitular` and `gMante.Pagina1` at the start of each pass, so that an acceptance which writes nothing cannot inherit the previous key or flag. The literal check for Reus is covered by the third case's own `key`.

The first two keys have not been compared in this test before, so they deserve attention when the suite runs. The table states them plainly, and the remark that two towns share 25001 explains why that case expects a key built from the name and the postcode. I take the table as the intended contract. If that key did not match, the disagreement would be between the table and the program, and it should not stay hidden.

The helper `choose` has a weakness that affects its callers. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, `findText` gives -1, so the helper selects nothing and then runs the picker's click, which is the empty choice. A typing mistake in a test, or a client missing from the list, then shows up as a puzzling failure later, or as no failure at all.

With the new lines the same missing name stops the helper at an `ASSERT_GE` that reports the name. When the entry exists, the helper also confirms that the list shows it and that the picker's `IdTitular` is not -1, the value the picker keeps for no client. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable, because the test is already marked as failed with the real cause first.

In the path test, the refusals check that `gProyecto.RutaCroquis` stays empty, and the accepted case checks that it holds the hundred characters. Nothing looks at `gProyecto.RutaEmplaza`, although the cases vary both paths. A page that never stored the site-plan path would pass. The accepted case now compares `RutaEmplaza` with `p100`, and the refusals require it to be empty.

That check only means something if the record starts clean. The first case is accepted and leaves a hundred characters in `RutaEmplaza`, so the following refusal would find them there and fail for the wrong reason. I clear it next to the existing clearing of `RutaCroquis`, and I reset `gTitular` as well. This lets the refusals also require that no client name has been written, which fits the page's rule that Acceptar writes only once its checks pass. A scoped trace names the case in any failure.

The test for a stored id that matches no client says that Acceptar refuses until a client is chosen. It proves the refusal, then chooses a client and looks only at the boxes, never clicking Acceptar again. A page that kept refusing would pass. I add the second click on the same page and check the client's id and name, the address "Major", the street type "2", the RITE number "R-9" and the flag at -1. The message count stays at one, so the second attempt is shown to raise no box. After the refusal I also check that the stored address, street type and flag are untouched.

The "+" test replaces the register with a function but confirms that the function runs only in its first half, and there only through the client's new name. In its second half the stand-in is an empty lambda, so the test cannot tell whether the register opens. A counter captured by reference settles that for both halves. The second stand-in now also empties `gTitular`, because the promise that the titular comes back whole should hold when no client is chosen too. The emptiness checks on the address and the identity number need text to begin with, so both boxes are filled first. I keep the existing order, with the boxes filled before the list is set to -1.

The Cancel·lar test checks the titular's name and id and an empty RITE number. A page that wrote the address or a picture path on cancelling would go unnoticed. The shared records already have a default `operator==`, so I copy all three before the page opens and compare them whole afterwards. The address and street type are given stored values that differ from the chosen client's, and both picture boxes get text, so a stray write has something to reveal. An empty queue of modal actions confirms that the page really opened.

That test covers a page already marked complete. The first opening of a new certificate is the other case, where the records are still blank and a premature write would look like accepted data. I add a short test for it: choose the first client, type a RITE number and a path, then cancel. The records must equal their copies, `Pagina1` must stay 0, and the button must return to the face colour. I compare only the colour and leave the lock alone, since the colour is what the hub's rules state for a cancelled page that is not complete.

The focus test hides a subtler gap. `activar` puts the focus on the window's first control, which is probably the titular list itself. `QTest::keyClick` delivers Space directly to `cmdAceptar` whether or not that button has the focus. If `setFocus` did nothing, the message would still appear and the final check would find the keyboard on the list where it had been all along. Asserting that `cmdAceptar` has the focus before the key press makes the move back a real observation.

No program code has to change, and no expectation is relaxed. I leave the duplicate street type test alone: it checks index 1, and which id stands at that index depends on an order between equal names that I would have to guess. The whole program test suite still has to be run with these checks in place, with most attention on the two town keys that are enforced here for the first time.

@@ -41,11 +41,16 @@
         return page;
     }
 
-    // The user picks the entry of that name.
+    // The user picks the entry of that name. The test fails when the list has no
+    // such entry, which would otherwise pass for the empty choice.
     void choose(frmMante1* page, const QString& name)
     {
-        page->cboTitular->setCurrentIndex(page->cboTitular->findText(name));
+        const int entry = page->cboTitular->findText(name);
+        ASSERT_GE(entry, 0) << "no client " << name.toStdString();
+        page->cboTitular->setCurrentIndex(entry);
         page->picker->cboTitular_Click();
+        EXPECT_EQ(page->cboTitular->currentText(), name);
+        EXPECT_NE(page->picker->IdTitular, -1);
     }
 
     frmManteniment* hub = nullptr;
@@ -110,7 +115,10 @@
     };
     for (const auto& c : cases) {
         gMante.Pagina1 = 0;
+        SCOPED_TRACE(c.message ? c.message : "accepted");
         gProyecto.RutaCroquis.clear();
+        gProyecto.RutaEmplaza.clear();
+        gTitular = {};
         dialogs.clear();
         frmMante1* page = openPage();
         choose(page, QStringLiteral("Anna Puig"));
@@ -122,9 +130,13 @@
             EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Error"));
             EXPECT_EQ(gMante.Pagina1, 0);
             EXPECT_TRUE(gProyecto.RutaCroquis.isEmpty());
+            EXPECT_TRUE(gProyecto.RutaEmplaza.isEmpty());
+            EXPECT_TRUE(gTitular.Cliente.isEmpty());
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty());
             EXPECT_EQ(gProyecto.RutaCroquis, p100);
+            EXPECT_EQ(gProyecto.RutaEmplaza, p100);
+            EXPECT_EQ(gTitular.Cliente, page->cboTitular->currentText());
             EXPECT_EQ(gMante.Pagina1, -1);
         }
         delete page;
@@ -149,10 +161,23 @@
     page->cmdAceptar->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Falta SELECCIONAR Client")});
     EXPECT_EQ(gTitular.Cliente, QStringLiteral("Antic"));
+    EXPECT_EQ(gTitular.Direccion, QStringLiteral("Carrer Vell"));
+    EXPECT_EQ(gTitular.Via, QStringLiteral("3"));
+    EXPECT_EQ(gMante.Pagina1, 0);
     choose(page, QStringLiteral("Anna Puig"));
     EXPECT_EQ(page->txtDireccionInstalacion->text(), QStringLiteral("Major"));
     EXPECT_EQ(page->cboVia->currentText(), QStringLiteral("Avinguda"));
     EXPECT_EQ(page->txtNumRegRite->text(), QStringLiteral("R-9")); // a choice leaves it
+    EXPECT_EQ(gTitular.Cliente, QStringLiteral("Antic")); // written at Acceptar
+    // The same page now accepts, without another message.
+    page->cmdAceptar->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(gTitular.IdCliente, 1);
+    EXPECT_EQ(gTitular.Cliente, page->cboTitular->currentText());
+    EXPECT_EQ(gTitular.Direccion, QStringLiteral("Major"));
+    EXPECT_EQ(gTitular.Via, QStringLiteral("2"));
+    EXPECT_EQ(gMante.NumRegRite, QStringLiteral("R-9"));
+    EXPECT_EQ(gMante.Pagina1, -1);
 }
 
 // "+": the register may change gTitular; it comes back whole, the client is
@@ -165,13 +190,16 @@
     gTitular.escalera = QStringLiteral("B");
     frmMante1* page = openPage();
     ASSERT_EQ(page->cboTitular->currentText(), QStringLiteral("Anna Puig"));
-    page->picker->config().obrirRegistre = [this](QWidget*) {
+    int openings = 0; // of the register
+    page->picker->config().obrirRegistre = [this, &openings](QWidget*) {
+        ++openings;
         gTitular = {};
         gTitular.IdCliente = 2;
         exec(QStringLiteral("UPDATE Clientes SET titular = 'Anna Puig i Ferrer' WHERE IdCliente = 1"));
     };
     const DatosTitular before = gTitular;
     page->cmdAddTitular->click();
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(gTitular, before);
     EXPECT_EQ(page->cboTitular->currentText(), QStringLiteral("Anna Puig i Ferrer"));
     EXPECT_EQ(page->picker->IdTitular, 1);
@@ -182,18 +210,29 @@
     frmMante1* cleared = openPage();
     cleared->txtNumRegRite->setText(QStringLiteral("R-1"));
     cleared->txtEmail->setText(QStringLiteral("e@example.com"));
+    cleared->txtDni->setText(QStringLiteral("33333333P"));
+    cleared->txtDireccionInstalacion->setText(QStringLiteral("Carrer Nou"));
     cleared->cboTitular->setCurrentIndex(-1);
-    cleared->picker->config().obrirRegistre = [](QWidget*) {};
+    cleared->picker->config().obrirRegistre = [&openings](QWidget*) {
+        ++openings;
+        gTitular = {};
+    };
+    const DatosTitular accepted = gTitular;
     cleared->cmdAddTitular->click();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(gTitular, accepted);
     EXPECT_EQ(cleared->cboTitular->currentIndex(), -1);
+    EXPECT_TRUE(cleared->txtDni->text().isEmpty());
     EXPECT_TRUE(cleared->txtNumRegRite->text().isEmpty());
     EXPECT_TRUE(cleared->txtDireccionInstalacion->text().isEmpty());
     EXPECT_EQ(cleared->txtEmail->text(), QStringLiteral("e@example.com"));
 }
 
+// A postcode of one town shows that town's name and Acceptar stores its key; a
+// postcode of several towns or of none leaves the typed name, and the key is made
+// of that name and the postcode. Each case is accepted on a page of its own.
 TEST_F(ManteP1, APostcodeOfOneTownNamesIt)
 {
-    frmMante1* page = openPage();
     const struct
     {
         const char* typed;
@@ -205,15 +244,21 @@
         {"Lleida", "25001", "Lleida", "LLEIDA-25001"}, // two towns share it
         {"Reus", "43201", "Reus", "REUS-43201"},
     };
-    choose(page, QStringLiteral("Anna Puig"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.postcode);
+        gTitular = {};
+        gMante.Pagina1 = 0;
+        frmMante1* page = openPage();
+        choosePrimerClient(page);
         page->txtCPostal->clear();
         page->txtPoblacion->setText(QString::fromUtf8(c.typed));
         page->txtCPostal->setText(QString::fromUtf8(c.postcode));
-        EXPECT_EQ(page->txtPoblacion->text(), QString::fromUtf8(c.shown)) << c.postcode;
-    }
-    page->cmdAceptar->click();
-    EXPECT_EQ(gTitular.IdPob, QStringLiteral("REUS-43201"));
+        EXPECT_EQ(page->txtPoblacion->text(), QString::fromUtf8(c.shown));
+        page->cmdAceptar->click();
+        EXPECT_EQ(gTitular.IdPob, QString::fromUtf8(c.key));
+        EXPECT_EQ(gMante.Pagina1, -1);
+        delete page;
+    }
 }
 
 // Cancel·lar after a new choice writes nothing: the titular's name stays.
@@ -221,8 +266,15 @@
 {
     gTitular.IdCliente = 1;
     gTitular.Cliente = QStringLiteral("Anna Puig");
+    gTitular.Direccion = QStringLiteral("Carrer Vell");
+    gTitular.Via = QStringLiteral("3");
     gMante.Pagina1 = -1;
+    const DatosTitular titular = gTitular;
+    const DatosProyecto projecte = gProyecto;
+    const ProyectoMante mante = gMante;
     onPage<frmMante1>(hub, 1, [this](frmMante1* page) {
+        page->txtCroquis->setText(QStringLiteral("croquis.jpg"));
+        page->txtEmplaza->setText(QStringLiteral("emplaza.jpg"));
         choose(page, QStringLiteral("Pere Vila"));
         page->txtNumRegRite->setText(QStringLiteral("nou"));
         page->cmdCancelar->click();
@@ -230,8 +282,33 @@
     EXPECT_EQ(gTitular.Cliente, QStringLiteral("Anna Puig"));
     EXPECT_EQ(gTitular.IdCliente, 1);
     EXPECT_TRUE(gMante.NumRegRite.isEmpty());
+    EXPECT_EQ(dialogs.queuedModals(), 0) << "page 1 did not open";
+    EXPECT_EQ(gTitular, titular);
+    EXPECT_EQ(gProyecto, projecte);
+    EXPECT_EQ(gMante, mante);
     EXPECT_EQ(pageButton(hub, 1), QStringLiteral("G+"));
     EXPECT_EQ(pageButton(hub, 2), QStringLiteral("F+"));
+}
+
+// The same on a page never accepted: the records stay as they were and the
+// page's button goes back to the face colour.
+TEST_F(ManteP1, CancelBeforeAnyAcceptarLeavesTheRecords)
+{
+    const DatosTitular titular = gTitular;
+    const DatosProyecto projecte = gProyecto;
+    const ProyectoMante mante = gMante;
+    onPage<frmMante1>(hub, 1, [](frmMante1* page) {
+        choosePrimerClient(page);
+        page->txtNumRegRite->setText(QStringLiteral("nou"));
+        page->txtCroquis->setText(QStringLiteral("croquis.jpg"));
+        page->cmdCancelar->click();
+    });
+    EXPECT_EQ(dialogs.queuedModals(), 0) << "page 1 did not open";
+    EXPECT_EQ(gTitular, titular);
+    EXPECT_EQ(gProyecto, projecte);
+    EXPECT_EQ(gMante, mante);
+    EXPECT_EQ(gMante.Pagina1, 0);
+    EXPECT_EQ(pageColour(hub, 1), QStringLiteral("F"));
 }
 
 // Of several street types of one name, a client's choice takes the last.
@@ -252,6 +329,8 @@
     frmMante1* page = openPage();
     ASSERT_TRUE(activar(page));
     page->cmdAceptar->setFocus(Qt::TabFocusReason);
+    // Else the list could have kept the focus all along.
+    ASSERT_TRUE(page->cmdAceptar->hasFocus());
     QTest::keyClick(page->cmdAceptar, Qt::Key_Space);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Falta SELECCIONAR Client")});
     QWidget* focus = QApplication::focusWidget();
